The menu tests are harder to read and to diagnose than they need to be. AboutAndHelp checks the about box, the knowledge base pages and the user guide under one name, so a failure does not say which of them broke, and an early stop hides the rest. The menu-state cases are written as bare byte numbers that have to be decoded from a comment, and confirming a message box is spelled out twice. Please make each subject a test of its own, the states readable in place, and the repetition go away. The existing checks must stay; the name AboutAndHelp may disappear.

AboutAndHelp holds three subjects. It opens the about box and looks for the program title in its labels, then triggers the knowledge base actions and compares the opened URLs, then goes through the user guide with the manual missing and present. These parts share no data: Title belongs to the first, and the vector v is merely reused by the last. What they have in common is the start of the window, which is two lines.

The cost shows when something fails. If Act("&About...") returned null, for example, the trigger would crash and neither the knowledge base nor the user guide would be checked in that run. The report would name AboutAndHelp, which says little about the cause. With three tests, the same null pointer ends only the about box test, and the other two still give their own result. The fixture is built so that each case runs in its own process, which makes this separation real.

I stop at three tests and do not make the missing and the present manual separate tests. Both work on the same path, which is built from the directory that SYS_GetExeDir returns and is not in the test's own temporary folder. Two tests in two processes could run at the same time, and one could create the manual while the other expects it to be absent. The order inside one test, missing first and present second, avoids that, so I write the reason in a comment above the test.

The split has two small consequences. The user guide test no longer inherits v from the knowledge base checks, so it declares its own std::vector<QUrl>. The about box test no longer needs the inner braces, which kept its answerer apart from the one further down, so its body moves out one level. Each new test starts the program with the same project and shows the window, exactly as AboutAndHelp does.

The second repetition is the message box. The test for "&Program" without a data window and the missing-manual case both build a ModalAnswerer that matches DIALOG_CustMsgBox and clicks "O.K.". They differ only in what they read first: one takes the window title, the other the text of the label. The title goes into Text, and the checks that follow the trigger look at Answer and at the log, not at Text. Reading it serves no check there.

I therefore put the answerer into one function, ConfirmMsgBox, with an optional place for the label text. The "&Program" test passes nothing, and the missing-manual case passes &Missing. The function returns the answerer and does not trigger the action itself. That keeps the order visible in each test: the answerer is set up first, then trigger() blocks while the box is open. It also leaves the call to answered() in the "&Program" test as it is.

Returning a ModalAnswerer by value needs some care, because it is a QObject and can be neither copied nor moved. Since C++17 a returned temporary initialises the caller's variable directly, so no copy takes place and the object never changes its address. The test bench header already uses std::optional, so the tests are compiled as C++17 or later. The lambda captures the pointer by value, and the QString it points to is declared before the answerer in the calling test, so it outlives it.

In the missing-manual case I add no separate check that the box was answered. Missing starts empty and is filled only by the answerer, so if no box came up, the following contains check for the "Could not locate" text would fail on an empty string. The braces around that answerer stay, because the second trigger of the action should run without an answerer that is still alive.

The about box answerer calls findChildren twice, once to see whether there are labels and once to walk through them. I fetch the list once. The condition has to survive, though: for a box without labels, the present code leaves Title empty even if the window title holds the version. Simply assigning the window title first would let such a box pass, which would loosen the test. So the title is taken only when the list is not empty, and the comment says why.

The third awkward spot is the menu-state table. S takes plain integers, and the reader has to match them with a comment above the table. S({4, 8, 7}) gives a record with 1 at offsets 4, 7 and 8 and 0 elsewhere. Under the new lines the same case reads S({BYTE_PROJECT_OPEN, BYTE_FULL_SET, BYTE_MODULE_SELECTION}) and gives the same bytes. The enumerators carry the numbers, so the table says what it means and the old comment is no longer needed.

Using a separate enumeration as the parameter type also closes a trap that the comment on S admits. Today S({12}) compiles and writes one byte past a record of 12 bytes. S({5}) compiles as well and sets a flag that the comment above the table does not even name. With an initializer_list of MENU_STATE_BYTE neither compiles, because an integer does not convert to an enumeration. The highest enumerator is 11, so every offset that can be written by name lies inside the record whose size the test asserts.

I considered naming the members of APP_MENU_STATE instead of offsets. The size assertion and its comment show that the cases address the record by position on purpose, and the record is handed to GUI_UpdateMenuBar as a pointer and a size. In addition, two headers of the program declare this record and give the flag at offset 8 different names, so a member name would tie the test to one of them. An enumeration in the test keeps the view by position and still reads well.

The expected lists of actions in the table stay word for word, as do the case names, so every state is checked against the same enabled and disabled actions. The global g_Manual above the about test also stays where it is, since it has no part in any of this. Outside the file, the only difference I expect is the set of test names: a run filtered for AboutAndHelp finds nothing any more and has to use the three new names.

No new behaviour needs pinning down, because the program itself does not change and the tests are the subject. What I want to confirm is that the three new tests pass when each is run alone, since the knowledge base and user guide parts have so far always run after the about box had been opened and closed. Nothing in their lines depends on that, and the URL list is cleared right before the knowledge base actions. It is also worth checking that the eight state cases still pass, which shows that each enumerator has the offset it replaces.

@@ -19,6 +19,20 @@
 namespace {
 
 using guitest::ModalAnswerer;
+
+// Answers the message box that the next trigger() opens with "O.K." and, when pText is given,
+// stores the text of the box there. It has to be set up before the trigger, which blocks until the
+// box closes. The result initialises the caller's variable directly, as a QObject cannot be copied.
+ModalAnswerer ConfirmMsgBox(QString* pText = nullptr) {
+  return ModalAnswerer(
+      [pText](QWidget* w) {
+        if (pText != nullptr) {
+          *pText = qobject_cast<DIALOG_CustMsgBox*>(w)->GetTextLabel()->text();
+        }
+        guitest::clickButtonByText(w, QStringLiteral("O.K."));
+      },
+      ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
+}
 
 // Checks the menus against the table that MainWindow itself hands out, then against crafted state
 // records, and at last by triggering single actions. A state record is built byte by byte, sent
@@ -69,13 +83,25 @@
   std::vector<const char*> On, Off;
 };
 
-// Sets the bytes at the given offsets to 1 and leaves the rest 0, so S({4, 8}) is an open project
-// with the full set. Offsets are not checked and must stay below the size of the record.
-APP_MENU_STATE S(std::initializer_list<int> aByte) {
+// The flags that the cases set, each by its byte offset in the state record.
+enum MENU_STATE_BYTE {
+  BYTE_PROJECT_OPEN     = 4,
+  BYTE_CONNECTED        = 6,
+  BYTE_MODULE_SELECTION = 7,
+  BYTE_FULL_SET         = 8,
+  BYTE_CFI_BANK         = 9,
+  BYTE_SECURE_FUNC      = 10,
+  BYTE_PROJECT          = 11,
+};
+
+// Sets the given bytes to 1 and leaves the rest 0, so S({BYTE_PROJECT_OPEN, BYTE_FULL_SET}) is an
+// open project with the full set. A plain number does not compile, so no case can write past the
+// record by a mistyped offset.
+APP_MENU_STATE S(std::initializer_list<MENU_STATE_BYTE> aByte) {
   APP_MENU_STATE s;
   std::memset(&s, 0, sizeof(s));
   uint8_t* p = reinterpret_cast<uint8_t*>(&s);
-  for (int b : aByte) {
+  for (MENU_STATE_BYTE b : aByte) {
     p[b] = 1;
   }
   return s;
@@ -86,16 +112,15 @@
   // The cases address the flags by byte offset, so a record of another size has to stop the test
   // before any of them runs.
   ASSERT_EQ(sizeof(APP_MENU_STATE), 12u);
-  /* bytes: 0 recent projects .. 4 project open, 6 connected, 7 module selection, 8 full set, 9 CFI, 10 secure, 11 project */
   const STATE_CASE aCase[] = {
       {"nothing", S({}), {"&Open data file..."}, {"&Program", "&Production Programming", "&Verify", "Check Blank", "&Connect"}},
-      {"simplified project", S({4}), {"&Production Programming", "Check Blank", "&Connect"}, {"&Open data file...", "&Program"}},
-      {"full project", S({4, 8}), {"&Open data file...", "&Program", "Pro&gram && Verify", "Erase Chip"}, {"Show C&FI Info...", "Secure Chip", "Erase Sectors"}},
-      {"module selection", S({4, 8, 7}), {}, {"&Program", "&Production Programming", "&Connect"}},
-      {"connected with module selection", S({6, 7}), {"&Connect"}, {"&Program"}},
-      {"CFI bank", S({4, 8, 9}), {"Show C&FI Info..."}, {}},
-      {"secure", S({4, 8, 10}), {"Secure Chip"}, {}},
-      {"sector erase", S({4, 8, 11}), {"Erase Sectors"}, {}},
+      {"simplified project", S({BYTE_PROJECT_OPEN}), {"&Production Programming", "Check Blank", "&Connect"}, {"&Open data file...", "&Program"}},
+      {"full project", S({BYTE_PROJECT_OPEN, BYTE_FULL_SET}), {"&Open data file...", "&Program", "Pro&gram && Verify", "Erase Chip"}, {"Show C&FI Info...", "Secure Chip", "Erase Sectors"}},
+      {"module selection", S({BYTE_PROJECT_OPEN, BYTE_FULL_SET, BYTE_MODULE_SELECTION}), {}, {"&Program", "&Production Programming", "&Connect"}},
+      {"connected with module selection", S({BYTE_CONNECTED, BYTE_MODULE_SELECTION}), {"&Connect"}, {"&Program"}},
+      {"CFI bank", S({BYTE_PROJECT_OPEN, BYTE_FULL_SET, BYTE_CFI_BANK}), {"Show C&FI Info..."}, {}},
+      {"secure", S({BYTE_PROJECT_OPEN, BYTE_FULL_SET, BYTE_SECURE_FUNC}), {"Secure Chip"}, {}},
+      {"sector erase", S({BYTE_PROJECT_OPEN, BYTE_FULL_SET, BYTE_PROJECT}), {"Erase Sectors"}, {}},
   };
   for (const STATE_CASE& c : aCase) {
     SCOPED_TRACE(c.sName);
@@ -118,13 +143,7 @@
 TEST_F(ParviWindowTest, ProgramWithoutADataWindowWarnsAndPostsNothing) {
   Start({"-openprj", Project()});
   pWin->show();
-  QString Text;
-  ModalAnswerer Answer(
-      [&](QWidget* w) {
-        Text = w->windowTitle();
-        guitest::clickButtonByText(w, QStringLiteral("O.K."));
-      },
-      ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
+  ModalAnswerer Answer = ConfirmMsgBox();
   Act("&Program")->trigger();
   EXPECT_TRUE(Answer.answered());
   EXPECT_TRUE(Logged("No data file specified!"));
@@ -136,26 +155,33 @@
 
 QString g_Manual;
 
-TEST_F(ParviWindowTest, AboutAndHelp) {
+TEST_F(ParviWindowTest, AboutBoxShowsTheProgramTitle) {
   Start({"-openprj", Project()});
   pWin->show();
   QString Title;
-  {
-    ModalAnswerer Answer(
-        [&](QWidget* w) {
-          // Joins the window title and all label texts with "|", so the check for the version does
-          // not depend on which label holds it.
-          Title = w->findChildren<QLabel*>().isEmpty() ? QString() : w->windowTitle();
-          for (QLabel* l : w->findChildren<QLabel*>()) {
-            Title += QLatin1Char('|') + l->text();
-          }
-          qobject_cast<QDialog*>(w)->accept();
-        },
-        ModalAnswerer::ByClass("AboutDialog"));
-    Act("&About...")->trigger();
-    EXPECT_TRUE(Answer.answered());
-  }
+  ModalAnswerer Answer(
+      [&](QWidget* w) {
+        // Joins the window title and all label texts with "|", so the check for the version does
+        // not depend on which label holds it. A box without labels leaves the text empty, so that
+        // its window title alone cannot pass the check.
+        const QList<QLabel*> aLabel = w->findChildren<QLabel*>();
+        if (!aLabel.isEmpty()) {
+          Title = w->windowTitle();
+        }
+        for (QLabel* l : aLabel) {
+          Title += QLatin1Char('|') + l->text();
+        }
+        qobject_cast<QDialog*>(w)->accept();
+      },
+      ModalAnswerer::ByClass("AboutDialog"));
+  Act("&About...")->trigger();
+  EXPECT_TRUE(Answer.answered());
   EXPECT_TRUE(Title.contains(QStringLiteral("Kovren Parvi V9.64"))) << Title.toStdString();
+}
+
+TEST_F(ParviWindowTest, KnowledgeBaseActionsOpenTheirPages) {
+  Start({"-openprj", Project()});
+  pWin->show();
   guitest::clearOpenedUrls();
   Act("&Parvi Knowledge Base")->trigger();
   Act("&Zelvo Knowledge Base")->trigger();
@@ -165,7 +191,13 @@
   EXPECT_EQ(v[0].toString(), QStringLiteral(GUI_HELP_KB_PARVI));
   EXPECT_EQ(v[1].toString(), QStringLiteral(GUI_HELP_KB_ZELVO));
   EXPECT_EQ(v[2].toString(), QStringLiteral(GUI_HELP_KB_VORDER));
-  /* the manual: missing, then present */
+}
+
+// The manual is first missing, then present. Both cases use the same file beside the program, so
+// they stay in one test: two tests could run at the same time and disturb each other.
+TEST_F(ParviWindowTest, UserGuideIsReportedMissingThenOpened) {
+  Start({"-openprj", Project()});
+  pWin->show();
   char acDir[512];
   ASSERT_EQ(SYS_GetExeDir(acDir, sizeof(acDir)), 0);
   // The literals are joined by the compiler, so GUI_HELP_MANUAL has to be a string literal.
@@ -175,12 +207,7 @@
   std::remove(sManual.c_str());
   QString Missing;
   {
-    ModalAnswerer Answer(
-        [&](QWidget* w) {
-          Missing = qobject_cast<DIALOG_CustMsgBox*>(w)->GetTextLabel()->text();
-          guitest::clickButtonByText(w, QStringLiteral("O.K."));
-        },
-        ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
+    ModalAnswerer Answer = ConfirmMsgBox(&Missing);
     Act("&Parvi User Guide")->trigger();
   }
   EXPECT_TRUE(Missing.contains(QString::fromStdString("Could not locate Parvi User Manual :"))) << Missing.toStdString();
@@ -192,7 +219,7 @@
   // Removed before the assertions, because a failing ASSERT returns at once and would leave the
   // file behind.
   std::remove(sManual.c_str());
-  v = guitest::openedUrls();
+  std::vector<QUrl> v = guitest::openedUrls();
   ASSERT_EQ(v.size(), 1u);
   EXPECT_TRUE(v[0].toString().startsWith(QStringLiteral("file:///"))) << v[0].toString().toStdString();
   EXPECT_FALSE(v[0].toString().startsWith(QStringLiteral("file:////")));
